The switch tests check what a tap or slide leads to, but hardly where the knob is. A switch whose state flips while its knob stays behind would pass the tap and slide cases. No slide lifts close to the middle, and none looks at the switch while the finger is still down, comes back before the lift, is cancelled, or is interrupted by disabling. Please cover these situations, the knob's resting place after taps and slides and on a disabled switch, and switching off from code without animation. Existing checks must stay as strict as they are.

The tap and slide cases compare two things after their touches: the state from `isOn()` and the values the target collected. Neither says anything about the knob, which is what a user sees. The tap case reads `isOn()` after each tap and then the list of values, and the slide loop reads `isOn()` and the number of reports. If a tap flipped the state and left the strip where it was, both would still pass.

The switch offers what is needed to close that gap. `knobX()` gives the knob's left edge at the model value, 0 when off and 52 when on, and the case for `setOn` already reads it once at 52. Because it is the model value, I expect it to give the final place straight after a lift, even when the strip is still sliding on screen. The resting checks therefore do not have to advance the clock.

State and knob belong together at rest, so I want one question that covers both: is the state this, and is the knob at the matching end? I put that in the fixture as `restsAt`. It returns a `testing::AssertionResult` instead of containing `EXPECT` macros, so a failure is reported at the line of the test that asked, with the actual state and knob position in the message. A void helper would report its own line each time, and the tap case asks twice.

`restsAt` calls `layoutIfNeeded()` before it reads anything. A new view is marked for layout and gets its first pass only later, so a test that asks before any loop turn should not depend on whether the strip has already been placed. Asking for layout is harmless at rest, since a switch that nobody holds should come out of a layout pass with its knob at the end for its state. The comparison allows 1e-9, because the position may come from a fraction of the travel multiplied back into points.

Where `restsAt` replaces an `isOn()` check, nothing is loosened: it fails whenever the state differs, and it also fails when the knob is at the wrong end. In the slide loop I keep the text that names the row, so a failing row can still be recognised by its two positions.

The slide table has a weak spot around the middle. The travel is 52 points, so the decision falls at 26, but the row marked as not past the middle moves only 15 points, from 110 to 125. Suppose the switch decided at 20 points instead. The slide of 15 would still end off and the long slides would still end on, so those rows would not notice.

I therefore add slides one point to either side of the middle. From off, 110 to 135 moves 25 points and must stay off with no report, while 110 to 137 moves 27 points and must end on with one report. With a wrong decision point of 20, the first of these would come out on and fail. From on, 170 to 145 leaves the knob at 27 and must stay on, and 170 to 143 leaves it at 25 and must end off. I avoid exactly 26, because nothing I know of says which side a tie belongs to.

The rows depend on their order, so the additions have to fit the chain. The row with 125 ends off, which is where the slide to 135 has to start, and the slide to 137 then turns the switch on for the two return slides. The slide back to 143 ends off again, so the last row, from 110 to 300, still starts from off and still expects one report.

`drag` carries out the whole touch in one call, so it cannot show what happens before the lift. The window also offers `touchDown`, `touchMove`, `touchUp` and `touchCancel`, and with those a test can stop in the middle. For a press at 110, a finger at 140 should put the knob at 30. A finger at 200 asks for 90 and gets 52, and a finger at 50 asks for -60 and gets 0. Going on to 150 should give 40, which also shows that the movement is measured from the press and not from where the knob hit an end. I keep these positions within the 70 points around the switch that still count as inside, so the case is about the knob and not about tracking limits.

During all of those moves the state must stay off and the list must stay empty, although the finger passes the middle several times. The header promises that the state follows the nearer side at the lift and that value changed goes out at most once per touch. Only after `touchUp` at 150, with the knob nearer the on end, should the state be on and the list hold one `true`. I do not ask for layout between the moves, because the question there is whether the move itself places the knob.

A slide that crosses the middle and returns deserves its own case. It goes from 110 to 170 and back to 115, so the lift happens 5 points from the off end. Nothing has changed by then, so nothing should be reported. An implementation that reported on crossing the middle would send two values here, and the existing one-way slides could not tell the difference.

A cancelled touch and a switch disabled during the touch both end a slide without a lift. In both I bring the finger to 170 first, well past the middle, because a slide ended near the off end would look the same whether the switch gave up the touch or settled on the nearer side. The state should stay off, the knob should return to 0 and the list should stay empty. After the cancel I tap once and expect the switch to turn on, which guards against leftovers of the abandoned slide affecting the next touch. In the disabling case I also lift the finger and enable the switch again before the last look, since a late lift must not bring the slide back to life. How the switch handles a cancel internally is an inference from the documented rule that the state is decided at the lift, but I consider it a safe one.

The `setOn` case follows an animated change to on but never takes the other path. Once the strip has arrived, I call `setOn(false)` and check that both the model position and the shown strip position are at the off end without advancing the clock. The strip's shown position should then equal `start`, which is -52 + 65.5, or 13.5. The list must still be empty, as this is also a call from code.

The remaining adjustments are small. The disabled case gets a resting check after its ignored tap and slide, so a knob that moved without a state change would be caught. `restsAt` uses `std::abs` on a double, so I include `<cmath>` directly and do not rely on another header to bring it in. The opening comment and the fixture's comment should mention the held touches, because they describe what these tests drive and how.

@@ -1,5 +1,8 @@
-// Switches: taps and slides, what value changed reports, the animated knob and the look.
+// Switches: taps and slides, touches held or broken off, what value changed reports, the animated
+// knob and the look.
 #include "platform/ui/Switch.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
 // its target collected. The target reads the state while the event is being delivered, so each
 // recorded value also shows that the state had changed by then. Animation is checked by advancing
 // the virtual loop, and the look by rendering two further switches to an image and probing single
-// pixels.
+// pixels. A test that looks at the knob before the lift holds the touch itself and moves it.
 class SwitchTest : public testing_support::AppTest {
 protected:
     SwitchTest()
@@ -28,6 +31,17 @@
             this, "switchAction:", [this](ui::Control&, ui::Event const*) { values.push_back(toggle->isOn()); },
             ControlEvent::ValueChanged);
     }
+    // How far the knob slides: the switch's width of 79 less the knob's 27.
+    static constexpr double kTravel = 52;
+    // Whether the state is `on` and the knob lies at the end that goes with it. The result is
+    // returned, not expected here, so that a failure names the line of the test that asked.
+    testing::AssertionResult restsAt(bool on)
+    {
+        toggle->layoutIfNeeded();
+        if (toggle->isOn() == on && std::abs(toggle->knobX() - (on ? kTravel : 0)) < 1e-9)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "on: " << toggle->isOn() << ", knob at " << toggle->knobX();
+    }
     std::shared_ptr<ui::Window> window = ui::Window::create({ 0, 0, 320, 480 });
     std::shared_ptr<ui::Switch> toggle;
     std::vector<bool> values;
@@ -44,11 +58,11 @@
 TEST_F(SwitchTest, ATapTogglesAndReportsEachChange)
 {
     window->tap({ 120, 110 });
-    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(restsAt(true));
     // The second tap lands on the other half of the switch; a tap flips the state wherever it
     // falls.
     window->tap({ 160, 110 });
-    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(restsAt(false));
     EXPECT_EQ(values, (std::vector<bool> { true, false }));
 }
 
@@ -65,15 +79,62 @@
         { 110, 170, true, 1 },                          // off to on
         { 170, 160, true, 0 },                          // a short way back stays on: nothing to report
         { 170, 110, false, 1 }, { 110, 125, false, 0 }, // not past the middle
+        { 110, 135, false, 0 },                         // 25 points: one short of the middle
+        { 110, 137, true, 1 },                          // 27 points: one past it
+        { 170, 145, true, 0 },                          // the same two distances on the way back
+        { 170, 143, false, 1 },
         { 110, 300, true, 1 },                          // far beyond the switch: the knob stops at the end
     };
     for (auto const& c : kCases) {
         // Only the reports are cleared between rows; the switch itself is not reset.
         values.clear();
         window->drag({ c.from, 110 }, { c.to, 110 }, 5);
-        EXPECT_EQ(toggle->isOn(), c.on) << c.from << " to " << c.to;
+        EXPECT_TRUE(restsAt(c.on)) << c.from << " to " << c.to;
         EXPECT_EQ(values.size(), c.reports) << c.from << " to " << c.to;
     }
+}
+
+TEST_F(SwitchTest, TheKnobFollowsAHeldFingerAndTheStateWaitsForTheLift)
+{
+    EXPECT_TRUE(restsAt(false));
+    auto touch = window->touchDown({ 110, 110 });
+    // The knob is as far along as the finger is from the press, and stops at either end.
+    const struct {
+        double finger, knob;
+    } kMoves[] = { { 140, 30 }, { 200, kTravel }, { 50, 0 }, { 150, 40 } };
+    for (auto const& move : kMoves) {
+        window->touchMove(touch, { move.finger, 110 });
+        EXPECT_NEAR(toggle->knobX(), move.knob, 1e-9) << move.finger;
+        EXPECT_FALSE(toggle->isOn()) << move.finger;
+        EXPECT_TRUE(values.empty()) << move.finger;
+    }
+    window->touchUp(touch);
+    EXPECT_TRUE(restsAt(true));
+    EXPECT_EQ(values, (std::vector<bool> { true }));
+}
+
+TEST_F(SwitchTest, ASlideThatComesBackBeforeTheLiftReportsNothing)
+{
+    auto touch = window->touchDown({ 110, 110 });
+    window->touchMove(touch, { 170, 110 });
+    window->touchMove(touch, { 115, 110 });
+    window->touchUp(touch);
+    EXPECT_TRUE(restsAt(false));
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(SwitchTest, ACancelledSlidePutsTheKnobBack)
+{
+    auto touch = window->touchDown({ 110, 110 });
+    // Past the middle, so a lift here would turn the switch on.
+    window->touchMove(touch, { 170, 110 });
+    window->touchCancel(touch);
+    EXPECT_TRUE(restsAt(false));
+    EXPECT_TRUE(values.empty());
+    // Nothing of the slide is left over for the next touch.
+    window->tap({ 120, 110 });
+    EXPECT_TRUE(restsAt(true));
+    EXPECT_EQ(values, (std::vector<bool> { true }));
 }
 
 TEST_F(SwitchTest, SetOnFromCodeSendsNothingAndAnimatesTheKnobOnTheClock)
@@ -95,6 +156,11 @@
     mainLoop.advance(0.2);
     EXPECT_DOUBLE_EQ(strip(), end);
     EXPECT_DOUBLE_EQ(toggle->knobX(), 52);
+    // Without animation the strip is at its other end before any time has passed.
+    toggle->setOn(false);
+    EXPECT_TRUE(restsAt(false));
+    EXPECT_DOUBLE_EQ(strip(), start);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(SwitchTest, ADisabledSwitchIgnoresTouchesAndShowsItsAlpha)
@@ -105,9 +171,23 @@
     window->drag({ 110, 110 }, { 170, 110 });
     EXPECT_FALSE(toggle->isOn());
     EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(restsAt(false));
     toggle->setEnabled(true);
     toggle->setAlpha(0.3);
     EXPECT_DOUBLE_EQ(toggle->alpha(), 0.3);
+}
+
+TEST_F(SwitchTest, DisablingDuringASlideEndsItWithoutAChange)
+{
+    auto touch = window->touchDown({ 110, 110 });
+    window->touchMove(touch, { 170, 110 });
+    toggle->setEnabled(false);
+    EXPECT_TRUE(restsAt(false));
+    // The lift comes too late to count, even once the switch is enabled again.
+    window->touchUp(touch);
+    toggle->setEnabled(true);
+    EXPECT_TRUE(restsAt(false));
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(SwitchTest, DrawsBlueOnAndGreyOff)
